The ClipPlayer tests say they check when the end callback reports, but they only compare the names it was given, after frames well past the end. A one-shot clip that reported its end too early or a few frames late would still pass. The tests should pin the exact frame on which "pop" reports its end. They should also show that playing the same one-shot again midway postpones that end, and that a one-shot stopped or replaced before its end reports none. Game code that chains actions to this callback depends on that timing.

The comment at the top of the file says the tests check which clip runs, how far it has got and when the end callback reports. The first two are checked through IsPlaying, ClipTime and NormalizedTime. The third is not really checked, because the fixture's callback only does ended.push_back(clip), and the list is a vector of strings. The list therefore keeps the order and number of the reports, but it loses the moment at which each one arrived.

The one-shot test shows the effect. It plays "pop", runs three frames, checks that the clip still plays, runs a fourth and checks that it has stopped. Only after four further frames does it compare ended with a list holding "pop". By then eight frames have passed, and a report from any of them gives the same list.

Take a player that reports on frame 6 instead of frame 4. IsPlaying could still turn false on frame 4, ended would still hold one "pop" after frame 8, and the present comparison passes. A report on frame 2 passes just as well, since nothing looks at ended while the clip is running. With the frame number recorded, the late report is "pop" at 6 where "pop" at 4 is expected, and the early one already fails a check that ended is empty after frame 3.

I could get part of this by checking ended between the existing calls of Frames. That would catch the early report and, with one more check after frame 4, the late one. But each test would then have to bracket the expected frame by hand, and a failure would say only that a list is empty or not. Storing the frame next to the name puts the whole expectation into one comparison, and the failure shows the frame on which the report really came.

So the list becomes a vector of a small EndReport, holding the clip and the frame, with a defaulted comparison. The engine headers already use defaulted operator==, so the language version allows it. I also give it a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and the frame number is only useful in a failure if it can be read. That operator needs the ostream header.

The frame number has to come from the fixture, since the callback receives only a name. I add a Step helper that increments a counter and then runs one frame of TICK, as often as asked. The counter goes up before the frame runs, so a callback fired inside the first frame sees 1. That matches how the existing test counts: 0.5 s at 0.125 s per frame is four frames, and the end belongs to frame 4.

The counter is only right if every frame of a test goes through Step. A test that mixed Frames and Step would record numbers that are too low. For that reason I move all the existing calls over, including those in the loop test and the replacement test, where the number of frames stays the same. The step is always TICK in these tests, so the helper needs no second argument.

The name PlayRestartsAndReplacesTheClip promises more than the test does at its start. It plays "spin", runs two frames and then plays "pop", which is a replacement and not a restart. ClipPlayer.h states that Play restarts a clip that is already playing, and a one-shot makes this easy to observe through its end. If "pop" is played, stepped three frames to 0.375 s and played again, ClipTime must be 0. After three more frames it must still be playing with nothing reported, and the end must come on frame 7. A Play that kept the old time would end the clip on frame 4 instead.

The other gap is a one-shot that never gets to its end. In the loop test the clip being stopped is "spin", and a looping clip has no end to report, so stopping it says little about the callback. The interesting case is stopping "pop" after three frames, one frame before its end. I then step two more frames, which carries the test past frame 4, where the end would have fallen, and ended must still be empty.

Replacement deserves the same treatment, because the interrupted clip must not leave a report behind either. In the same test I play "pop" again at frame 5, step to frame 8 and play "spin". The end would have come on frame 9, so two more frames go past it. The list must stay empty, and ClipTime must be 0.25, which shows that "spin" started from zero and advanced by itself.

In the test that replaces the "pop" clip with a 2 s looping one, I add a check that ended is empty after the eight frames. The existing check that "pop" is still playing shows that the new length or the loop took effect. The new one makes sure that the old 0.5 s length does not still produce a report along the way.

These expectations rest on the header's contract and on the present checks. The header says that the callback runs when a one-shot reaches its end, and it keeps no member for a pending report, so the report probably comes from the same Update that stops the clip. I avoid asserting ClipTime exactly at the wrap of a looping clip, because the header does not say whether that instant reads as 0 or as the full length. TICK is a power of two, so the sums behind frames 4 and 7 are exact, and rounding cannot move an end by a frame.

@@ -1,11 +1,13 @@
 /*
  * Drives a ClipPlayer in fixed 0.125 s frames and checks which clip runs, how far it has got and
  * when the end callback reports. The fixture supplies a 1 s looping clip and a 0.5 s one-shot, and
- * gathers the names passed to the callback in one list, so a test can tell a natural end from a
- * stop. Tests issue a command, step frames, then read the player's state.
+ * records each call of the end callback with its clip and frame number, so a test can tell a
+ * natural end from a stop, and an end on time from an early or late one. Tests issue a command,
+ * step frames, then read the player's state.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // A power of two, so sums of ticks do not round: four are exactly the 0.5 s of "pop".
 constexpr double TICK = 0.125;
 
+// One call of the end callback: the clip it named and the number of the frame it came in.
+struct EndReport {
+  std::string clip;
+  int frame;
+  bool operator==(const EndReport&) const = default;
+};
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const EndReport& end) {
+  return out << end.clip << " at frame " << end.frame;
+}
+
 class ClipPlayerTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -29,31 +42,40 @@
     player = object->AddComponent<ClipPlayer>();
     player->AddClip("spin", 1.f, true);
     player->AddClip("pop", 0.5f, false);
-    player->SetOnClipEnd([this](const std::string& clip) { ended.push_back(clip); });
+    player->SetOnClipEnd([this](const std::string& clip) { ended.push_back({clip, frame}); });
+  }
+  // Runs n frames of TICK and counts them; use it for every frame, or the numbers in `ended` lag.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      Frames(1, TICK);
+    }
   }
   GameObject* object = nullptr;
   ClipPlayer* player = nullptr;
-  std::vector<std::string> ended;
+  int frame = 0;  // the frame running now, or the last one run; the first is 1
+  std::vector<EndReport> ended;
 };
 
 TEST_F(ClipPlayerTest, OneShotEndsOnceAndHoldsItsLastFrame) {
   ASSERT_TRUE(player->Play("pop"));
-  Frames(3, TICK);
+  Step(3);
   EXPECT_TRUE(player->IsPlaying("pop"));
-  Frames(1, TICK);
+  EXPECT_TRUE(ended.empty()) << "reported before the end";
+  Step(1);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(player->CurrentClip(), "pop");
   EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.f);
   // Four frames past the end would expose a repeated end report.
-  Frames(4, TICK);
-  EXPECT_EQ(ended, (std::vector<std::string>{"pop"}));
+  Step(4);
+  EXPECT_EQ(ended, (std::vector<EndReport>{{"pop", 4}}));
 }
 
 TEST_F(ClipPlayerTest, LoopWrapsAndStopRewinds) {
   EXPECT_EQ(player->DefaultClip(), "spin") << "the first clip added is the default";
   ASSERT_TRUE(player->PlayDefault());
   // 1.25 s: one full turn of the 1 s loop, then 0.25 s.
-  Frames(10, TICK);
+  Step(10);
   EXPECT_TRUE(player->IsPlaying("spin"));
   EXPECT_FLOAT_EQ(player->ClipTime(), 0.25f);
   player->Stop();
@@ -65,7 +87,7 @@
 
 TEST_F(ClipPlayerTest, PlayRestartsAndReplacesTheClip) {
   player->Play("spin");
-  Frames(2, TICK);
+  Step(2);
   player->Play("pop");
   EXPECT_TRUE(player->IsPlaying("pop"));
   EXPECT_FALSE(player->IsPlaying("spin"));
@@ -73,8 +95,38 @@
   player->AddClip("pop", 2.f, true);  // same name replaces
   EXPECT_EQ(player->ClipCount(), 2);
   // 1 s is past the old 0.5 s length, so only the replacement clip can still be playing.
-  Frames(8, TICK);
+  Step(8);
   EXPECT_TRUE(player->IsPlaying("pop"));
+  EXPECT_TRUE(ended.empty()) << "the old length still reports an end";
+}
+
+TEST_F(ClipPlayerTest, RestartingAOneShotPostponesItsEnd) {
+  player->Play("pop");
+  Step(3);
+  // One frame short of the end the clip starts over, so it needs its four frames again.
+  ASSERT_TRUE(player->Play("pop"));
+  EXPECT_FLOAT_EQ(player->ClipTime(), 0.f);
+  Step(3);
+  EXPECT_TRUE(player->IsPlaying("pop"));
+  EXPECT_TRUE(ended.empty());
+  Step(1);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(ended, (std::vector<EndReport>{{"pop", 7}}));
+}
+
+TEST_F(ClipPlayerTest, OneShotCutShortReportsNoEnd) {
+  // Each time "pop" is cut one frame before its end, and the steps after go past that end.
+  player->Play("pop");
+  Step(3);
+  player->Stop();
+  Step(2);
+  EXPECT_TRUE(ended.empty()) << "stopped before its end";
+  player->Play("pop");
+  Step(3);
+  player->Play("spin");
+  Step(2);
+  EXPECT_TRUE(ended.empty()) << "replaced before its end";
+  EXPECT_FLOAT_EQ(player->ClipTime(), 0.25f);
 }
 
 TEST_F(ClipPlayerTest, UnknownClipLogsOnceAndKeepsPlaying) {
